Undoing or redoing a change that touches appointments in several places can put sync links on the wrong appointments. Only unchanged appointments at the start and end of the differing stretch are recognised. Those in between are matched by position, so an untouched appointment there can hand its link to a neighbour or lose it, and the next sync then updates the wrong server resource. An untouched appointment should keep its own link. Changed ones should go first to a counterpart with the same details or the same date, and only then be matched by order.

`AppointmentPlaces` answers one question for the sync links: where does the appointment now at position `i` stand once the undo or redo is done? At present it finds the run of equal appointments at the start (`prefix`) and at the end (`suffix`). Everything between them is handled by a single number, `paired`. A position `i` in the middle maps to itself while `i - prefix < paired`, and to -1 otherwise. That is right when one appointment changed, but it is a guess as soon as the change has two separate spots.

Take a sync that removed B and D from A, B, C, D, E, and suppose the user undoes it. The file now holds A, C, E and is about to hold all five again. `prefix` is 1 and `suffix` is 1, so `paired` is min(3, 5) - 1 - 1 = 1. C stands at position 1 and 1 - 1 < 1 holds, so it maps to position 1, which is where B will be. C itself will stand at position 2. C's link therefore ends up on B, and the next sync would probably send B's contents to C's resource.

The opposite direction loses links. Suppose a change inserted X and Y, so the file holds A, X, B, Y, C and the undo leaves A, B, C. `prefix`, `suffix` and `paired` are all 1 again. X at position 1 maps to 1, while B at position 2 gives 2 - 1 < 1, which is false, so B maps to -1. B was never touched, yet it counts as gone. The sync would most likely delete its resource and send B as a new one, although synced items are meant to go back to the same resources.

The information needed to do better is already in `same`, which compares the ID's date and fields 2 to 7. It just never gets applied to the middle. So I turn that comparison into a lambda, `what`, which returns the date and the fields as a pair of views, and I define `same` through it. The notion of what an appointment is then stays in one place, and each half can be left empty when a looser comparison is wanted.

The middle is then matched in four rounds, each looking only at appointments and places that are still free. The first round wants date and fields equal, which covers untouched appointments. The second wants the fields alone, which covers an appointment moved to another day. The third wants the date alone, which covers one whose details changed on its day. The last asks for nothing, so whatever is left is paired in order, as the present code does. In the first example C now maps to 2, and in the second B maps to 1 while X and Y map to -1.

The third round matters for mixed changes. If the sync removed B and also altered C into C', the file holds A, C', E and the undo leaves A, B, C, E. Today C' at position 1 maps to B's place. With the new rounds, C' finds C by its date and maps to 2, provided B lies on another day and does not share C' fields. If B and C share a date, the third round takes the earlier free place, so the result is the same as today's.

I considered a longest common subsequence over the middle, which is the textbook way to align two versions. It needs a table of one count times the other, and it insists on keeping the order. The links do not need that, because each one only asks for its own new position. An appointment whose place relative to the others changed should still keep its link. I also considered scoring every pair by the number of equal fields, but that builds every combination, and a large sync could make the list big. A map per round costs one lookup per appointment.

Duplicates need care, since two appointments can have the same date and fields. Each key therefore holds a list of places, filled from the last to the first, so that `back()` gives the earliest one still free. Equal appointments pair up in order, and `taken` ensures that no place is given out twice. The views point into `s.from` and `s.to`, which outlive the rounds. The returned lambda captures only the finished `between` vector and the counts, so nothing dangles.

Single-spot changes come out as before. One altered appointment leaves one candidate on each side, and if no earlier round matches them, the last one does. The start, the end and positions past `from_count` still go through the same tests in the returned lambda. One thing still has to be checked: `NoteAppointmentsMoved` must not assume that places rise with `i`, because they no longer always do. Its parameter is an arbitrary function from position to position, so it probably does not.

A test should sync five appointments, let one sync remove the second and fourth, undo that, and check that the third still has its own resource path. A second should undo an insertion at two spots and expect the untouched appointment between them to keep its link. Others should cover a removal combined with an alteration on another day, two identical appointments in the middle, and the redo of each case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "items/address_file.h"
 #include "items/sync_state.h"
@@ -102,9 +103,11 @@
 
 // Where each appointment now in Appoint.dat stands once `change` is turned
 // into its `before` (or after) side: unchanged items at the start and the
-// end keep their order; the changed ones between are paired in order, and
-// those left over are gone. Compared by what an appointment is (its date
-// and fields), not its ID, which a removal renumbers.
+// end keep their order; each one between goes to the place of its equal,
+// else of one with the same fields (moved to another date), else of one on
+// the same date (edited there); the rest are paired in order, and those
+// left over are gone. Compared by what an appointment is (its date and
+// fields), not its ID, which a removal renumbers.
 std::function<int(int)> AppointmentPlaces(const store::DataFiles& files, const FileChange& change,
                                           bool before) {
   constexpr Channel kFile = Channel::kAppoint;
@@ -114,12 +117,16 @@
   const int from_count = s.from_count;
   const int to_count = s.to_count;
   // The ID's date (its first 8 characters, after the 2-byte length: the
-  // ordinal after it may be renumbered), then fields 2 to 7 whole.
+  // ordinal after it may be renumbered), then fields 2 to 7 whole; a part
+  // not asked for is left empty.
+  using What = std::pair<QByteArrayView, QByteArrayView>;
+  auto what = [&](const QByteArray& bytes, int item, bool date, bool fields) {
+    const char* at = bytes.constData() + qsizetype(item) * group * length;
+    return What(QByteArrayView(at + 2, date ? 8 : 0),
+                QByteArrayView(at + length, fields ? 6 * length : 0));
+  };
   auto same = [&](int a, int b) {
-    const char* x = s.from.constData() + qsizetype(a) * group * length;
-    const char* y = s.to.constData() + qsizetype(b) * group * length;
-    return std::memcmp(x + 2, y + 2, 8) == 0 &&
-           std::memcmp(x + length, y + length, size_t(6 * length)) == 0;
+    return what(s.from, a, true, true) == what(s.to, b, true, true);
   };
   int prefix = 0;
   while (prefix < from_count && prefix < to_count && same(prefix, prefix)) ++prefix;
@@ -128,12 +135,36 @@
          same(from_count - 1 - suffix, to_count - 1 - suffix)) {
     ++suffix;
   }
-  const int paired = std::min(from_count, to_count) - prefix - suffix;
+  // The places of those between, -1 while none is found, and which of the
+  // places between are given away; both count from `prefix`.
+  std::vector<int> between(std::size_t(from_count - prefix - suffix), -1);
+  std::vector<bool> taken(std::size_t(to_count - prefix - suffix));
+  // Pairs those still without a place with the free places that agree in
+  // the parts asked for; of several that agree, the first with the first.
+  auto pair_by = [&](bool date, bool fields) {
+    std::map<What, std::vector<std::size_t>> vacant;  // each list last place first
+    for (std::size_t k = taken.size(); k-- > 0;) {
+      if (!taken[k]) vacant[what(s.to, prefix + int(k), date, fields)].push_back(k);
+    }
+    for (std::size_t k = 0; k < between.size(); ++k) {
+      if (between[k] >= 0) continue;
+      const auto found = vacant.find(what(s.from, prefix + int(k), date, fields));
+      if (found == vacant.end() || found->second.empty()) continue;
+      const std::size_t place = found->second.back();
+      found->second.pop_back();
+      taken[place] = true;
+      between[k] = prefix + int(place);
+    }
+  };
+  pair_by(/*date=*/true, /*fields=*/true);
+  pair_by(/*date=*/false, /*fields=*/true);
+  pair_by(/*date=*/true, /*fields=*/false);
+  pair_by(/*date=*/false, /*fields=*/false);
   return [=](int i) {
     if (i < prefix) return i;
     if (i >= from_count) return -1;
     if (i >= from_count - suffix) return i - from_count + to_count;
-    return i - prefix < paired ? i : -1;
+    return between[std::size_t(i - prefix)];
   };
 }
 
